When a check in the instantiate and transform cache tests fails, the output often gives little to go on. A wrong reference prints as two raw addresses, a wrong placement is reported one coordinate at a time, and some coordinates are not compared at all. If a copy lacks its child or its Linker, the test dereferences a null pointer instead of failing cleanly. Failures should name the objects involved, show the whole placement with what was expected, and say which expectation broke, so the cause can be read from the test output. The existing checks must stay as strict.

These tests check the right behaviour, but they report badly when it breaks. The cloning test compares references with `EXPECT_EQ(ca->target.Get(), cchild)` and similar checks. On a mismatch, the framework can print only two pointer values. The interesting question is whether the reference still leads to the original child, to some other object or to nothing, and an address answers that only in the null case.

Placements have a related problem. Each coordinate has its own `EXPECT_NEAR`, so one wrong position can appear as up to three separate failures, each carrying a single number. Two tests do not even compare all the axes: the cloned child is checked on x and y, and the copy under a parent is checked on x alone. An error on a coordinate that is not compared passes unnoticed.

The third weakness is the missing guards. The first cloning test evaluates `copy.transform().GetChild(0)->gameObject()` without asking whether the copy has a child. The dormant-copy test reads `l->awakeCount` straight after `GetComponent`, which returns null when no matching component is found. A cloning bug that drops a child or a component would therefore probably crash the test binary, and the later tests would be lost with it.

I want failures to speak in terms of the scene. `DescribeObject` builds a short text from the class name, the object name and the slot. The class name matters because an object and its transform can carry the same name. The slot matters because a copy may share its name with the original. The engine documents that a slot is never shared by two live objects, so it tells the two apart while both exist. A null pointer reads as "nothing".

`IsObject` wraps the identity comparison. It still compares pointers exactly, so it is as strict as the `EXPECT_EQ` it replaces, and only the failure text differs. It takes `const Object*` on both sides, because game objects, transforms and Linkers all derive from `Object`. One plain function therefore covers the target, the peer, the list elements and the parent, with no template needed.

Take a copy whose `target` is wrongly left pointing at the original child. Today the output shows the expressions and two addresses. With `IsObject`, it shows the expression and then text such as: leads to GameObject "child" (slot 3), expected GameObject "child" (slot 6). The slot numbers in this example are only illustrative. Two different slots under one name suggest at once that the reference was not remapped.

`IsPlacedAt` does the same for positions. It reads `position()` once, compares all three axes against the tolerance in double precision, and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. Its message gives the actual position, the expected one, the offset between them, the local position and the parent. The local position helps to separate a lost local value from a stale or wrong world value.

The offset is there for a practical reason. Streaming a float prints about six significant digits by default, so a position of 11.00002 prints as 11. A check with a tolerance of 1e-5 could then fail while showing two identical vectors. The offset keeps such a small error readable, and `EXPECT_NEAR` already reports the difference today, so leaving it out would be a step back.

The cloned child should stand at (5, 1, 0). If its local offset were lost and it stood at (5, 0, 0), the present y check would fail and report 0 against 1. The new check would report the position (5, 0, 0), the expected (5, 1, 0), the offset (0, -1, 0) and the local position (0, 0, 0). If the child stood at (5, 1, 4), the present checks would pass, because z is not compared. The new one would fail with an offset of (0, 0, 4).

For the copy under a parent, the full expected position is (11, 2, 3). The template stands at (1, 2, 3), and its position is taken as local to a parent at (10, 0, 0). That parent is only moved, so I expect no rotation or scale to disturb y and z. The comment has to cover the other two axes as well, since its present wording explains only the 11.

The guards belong in the tests themselves, as `ASSERT` checks placed before the first use. I assert a child count of 1 before calling `GetChild(0)`, and a non-null Linker before reading its counter. A fatal assertion is right here, because nothing after it makes sense without the object. Wrapping the lookups in a helper that returns a fallback would only move the failure further from its cause.

The wake-up counts stay as `EXPECT_EQ`, with a sentence on each. A count other than 0 before activation means that the copy woke too early or took over the template's count. A count other than 1 afterwards means that activation did not wake it exactly once. The bare numbers are already printed, so the added text states the rule that was broken and does not repeat them.

In the chain test, the placement tolerance stays at `1e-4f`, and the move count is still checked before the position is read. I must keep that order, because the count has to reveal the move without a read to help it. At the end, one comparison currently covers two claims: that reading the position does not count as a move, and that the sibling's move does not either. I check the count after each action. The first check is fatal, so a read that counted cannot be blamed on the sibling.

No production code has to change, and no existing check may become weaker. The things to pin down are that both y and z are now compared in the two cloning tests, and that the tolerances are the same as before. `IsPlacedAt` must also reject a NaN coordinate, and it does, because a comparison with NaN is false. The second half of the file uses the same helpers, which works because both parts share the unnamed namespace inside `Holdout`.

@@ -4,10 +4,14 @@
  * activation and placement on the copy. References to something within the cloned tree must point
  * at its counterpart in the copy, while references to outside objects stay as they were. The
  * transform test moves one three-level chain step by step, each step building on the last.
+ * Objects and placements are compared through helpers whose failure messages describe the scene:
+ * which object was found instead of which, and where it stands instead of where it should.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/scene/world.h"
 
@@ -39,6 +43,41 @@
   c.Field("points", &Linker::points);
 })
 
+// Names an object for a failure message. The class tells an object from its transform, and the slot
+// tells a copy from an original of the same name, since live objects never share one.
+std::string DescribeObject(const Object* object) {
+  if (!object) return "nothing";
+  return object->GetClassInfo().name + " \"" + object->GetName() + "\" (slot " +
+         std::to_string(object->slot()) + ")";
+}
+
+// Passes when both pointers lead to the same object. Comparing the pointers directly would print
+// addresses, which do not say whether a reference leads to the original or to the copy.
+::testing::AssertionResult IsObject(const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "leads to " << DescribeObject(actual) << ", expected " << DescribeObject(expected);
+}
+
+// Passes when the world position is within the tolerance on every axis. The message adds the local
+// position and the parent, to tell a wrong local value from a wrong or outdated world value.
+::testing::AssertionResult IsPlacedAt(const Transform& transform, Vector3 expected, double tolerance) {
+  const Vector3 actual = transform.position();
+  bool matches = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double difference = double{actual[axis]} - double{expected[axis]};
+    // A NaN difference fails this comparison, so it never counts as a match.
+    matches = matches && std::fabs(difference) <= tolerance;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  // The offset is printed as well, because a small one is lost when the positions are rounded for
+  // output.
+  return ::testing::AssertionFailure()
+         << "placed at " << actual << ", expected " << expected << " within " << tolerance
+         << " on each axis; off by " << (actual - expected) << ", local position "
+         << transform.localPosition() << " under " << DescribeObject(transform.parent());
+}
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesIntoTheCopy) {
   World world;
   GameObject& outside = world.CreateGameObject("outside");
@@ -62,25 +101,25 @@
   GameObject& copy = world.Instantiate(root, Vector3(5, 0, 0), Quaternion::identity());
   auto* ca = copy.GetComponent<Linker>();
   ASSERT_NE(ca, nullptr);
+  // Asserted before the child is used, so a copy that lost it fails here with a reason.
+  ASSERT_EQ(copy.transform().childCount(), 1) << "the copy must have its own copy of the child";
   GameObject* cchild = &copy.transform().GetChild(0)->gameObject();
   auto* cb = cchild->GetComponent<Linker>();
-  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cb, nullptr) << "the copied child has no Linker";
   EXPECT_EQ(ca->hits, 7);
   EXPECT_EQ(ca->label, "alpha");
-  EXPECT_EQ(ca->target.Get(), cchild);
-  EXPECT_EQ(ca->peer.Get(), cb);
-  EXPECT_EQ(cb->target.Get(), &outside);
+  EXPECT_TRUE(IsObject(ca->target.Get(), cchild));
+  EXPECT_TRUE(IsObject(ca->peer.Get(), cb));
+  EXPECT_TRUE(IsObject(cb->target.Get(), &outside));
   ASSERT_EQ(ca->points.size(), 2u);
-  EXPECT_EQ(ca->points[0].Get(), &cchild->transform());
-  EXPECT_EQ(ca->points[1].Get(), &outside.transform());
+  EXPECT_TRUE(IsObject(ca->points[0].Get(), &cchild->transform()));
+  EXPECT_TRUE(IsObject(ca->points[1].Get(), &outside.transform()));
   EXPECT_EQ(copy.tag(), "Enemy");
   EXPECT_EQ(copy.layer(), 9);
-  EXPECT_EQ(ca->awakeCount, 1);
+  EXPECT_EQ(ca->awakeCount, 1) << "an active copy must wake exactly once";
   // The given position applies to the root of the copy; the child keeps its local (0, 1, 0) and so
   // ends at (5, 1, 0).
-  const Vector3 p = cchild->transform().position();
-  EXPECT_NEAR(p.x, 5, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_TRUE(IsPlacedAt(cchild->transform(), Vector3(5, 1, 0), 1e-5));
 }
 
 TEST(Instantiate, CopyOfAnInactiveTemplateStaysDormantUntilActivated) {
@@ -93,9 +132,10 @@
   GameObject& copy = world.Instantiate(templ);
   EXPECT_FALSE(copy.activeSelf());
   auto* l = copy.GetComponent<Linker>();
-  EXPECT_EQ(l->awakeCount, 0);
+  ASSERT_NE(l, nullptr) << "the copy has no Linker";
+  EXPECT_EQ(l->awakeCount, 0) << "the copy woke while inactive or took over the template's count";
   copy.SetActive(true);
-  EXPECT_EQ(l->awakeCount, 1);
+  EXPECT_EQ(l->awakeCount, 1) << "activation must wake the copy exactly once";
 }
 
 TEST(Instantiate, UnderAParentKeepsLocalPlacementByDefault) {
@@ -105,10 +145,10 @@
   GameObject& parent = world.CreateGameObject("parent");
   parent.transform().SetPosition({10, 0, 0});
   GameObject& copy = world.Instantiate(templ, &parent.transform());
-  EXPECT_EQ(copy.transform().parent(), &parent.transform());
-  // The template's position is taken as local to the new parent: 10 + 1 = 11. Keeping the world
-  // position would give 1.
-  EXPECT_NEAR(copy.transform().position().x, 11, 1e-5);
+  EXPECT_TRUE(IsObject(copy.transform().parent(), &parent.transform()));
+  // The template stands at (1, 2, 3), and this is taken as local to the new parent: x becomes
+  // 10 + 1 = 11, while y and z stay. Keeping the world position would give 1 for x.
+  EXPECT_TRUE(IsPlacedAt(copy.transform(), Vector3(11, 2, 3), 1e-5));
 }
 
 }  // namespace
@@ -152,19 +192,19 @@
     s.move();
     // Checked before position() is read, so the count must reveal the move without a placement
     // read to refresh it. Just a change is required, not a particular increment.
-    EXPECT_NE(leaf.moves(), before);
-    const Vector3 p = leaf.position();
-    EXPECT_NEAR(p.x, s.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, s.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, s.expected.z, 1e-4f);
+    EXPECT_NE(leaf.moves(), before)
+        << "a system that watches the leaf's move count would miss this step";
+    EXPECT_TRUE(IsPlacedAt(leaf, s.expected, 1e-4f));
   }
-  // Reading changes nothing; a sibling's move does not touch the leaf.
+  // Reading changes nothing; a sibling's move does not touch the leaf. The first check is fatal, so
+  // that a read that counted is not blamed on the sibling.
   const std::uint32_t settled = leaf.moves();
   (void)leaf.position();
+  ASSERT_EQ(leaf.moves(), settled) << "reading the leaf's position counted as a move";
   // Both mid and leaf hang directly from root by now, so this move lies outside the leaf's chain
   // of parents.
   mid.SetPosition({100, 0, 0});
-  EXPECT_EQ(leaf.moves(), settled);
+  EXPECT_EQ(leaf.moves(), settled) << "the move of a sibling counted as a move of the leaf";
 }
 
 }  // namespace
